Two copies of the game can run at once and share one records file. If both save at nearly the same moment, the later save can write back text it read before the other finished, and the other player's record silently reverts. A file found unreadable at start can likewise be moved aside after the other game has already put good records in its place. In both cases, changes the other game has made to an existing records file must survive. A save may wait briefly for this. If the file keeps changing, the save must fail with a reason the player can read.

saverecord is a read, modify and replace sequence on a file that another process may also own. It calls current() for the text, builds the whole new file with withRecord, possibly makes a copy with backUpBeside, and then hands edit.bytes to replaceFileSafely. Nothing between the read and the replacement asks whether the file is still the one that was read.

Take two games on one records file, where slot 1 has a total of 100 and slot 2 has a total of 200. Game A saves 150 for slot 1 and game B saves 260 for slot 2. Both call current() and both get the text with 100 and 200. B replaces the file, which now holds 100 and 260. A then replaces it with its own bytes, which hold 150 and 200. Both calls return true, and B's 260 is gone.

The interval is not just a few instructions. When replacesForeign is set and no earlier backup covers the file, a full copy of the file is written beside it first, and the replacement itself probably waits for the disk. The damage is also silent, because saveError_ stays empty in both processes.

There is a second form of the same fault after the replacement. The code resets text_ and id_, then stores the written bytes together with the identity that a fresh stat returns. If the other game replaces the file just before that stat, this store pairs its own old text with the other file's identity. Since current() goes by that identity, later calls would probably trust the old text, and the next save would write it back.

The third form is in current(), where a file with nothing readable in it is renamed to the name from freeAsideName. The rename works on the path, not on the file that was read. If game A has already moved the bad file aside and saved a good one, game B, still acting on the bad text, moves the good one away. The data survives under another name, but the players see empty records.

The direct remedy is mutual exclusion between processes around the whole read and replace sequence. I take an advisory flock on the folder that holds the records file. Locking the records file itself does not work, because a save gives the name to a new file, so a waiting process would end up holding a lock on the old one. A separate lock file would work, but it would leave one more file in the player's configuration folder, and a folder can be locked through a read-only descriptor.

flock also suits a process that dies, because the kernel drops the lock when the last descriptor goes away. FolderLock opens the folder with O_CLOEXEC and unlocks explicitly before closing, so a child process that is being started at that moment does not prolong the lock. No stale lock has to be recognised or cleaned up.

The wait has to be bounded, because saverecord is reached from RecordKeeper::save and probably runs on the interface thread. FolderLock tries without blocking every 10 ms and gives up after about 3000 ms. When it gives up, or when the folder cannot be opened, the save still goes ahead. Refusing would let one suspended game stop every other game from saving.

Going ahead without the lock is acceptable only because there is a second guard. After the backup and just before the replacement, saverecord compares the file's present identity with id_. If they differ, it starts again from current(), so the new record goes into the new text. This also helps against a writer that does not take the lock, and the settings code probably is one, since it handles the same file. Such a writer can still slip in during the replacement itself, so the comparison narrows that case and does not close it.

The same check covers a file that appears between current() and lstat. Today exists becomes true while the text is still the empty one, and the new file is overwritten with a single record. With the new condition, an empty id_ is accepted only when exists is false, so this case leads to another round. The number of rounds is limited to five. After the fifth, saverecord returns false and sets saveError_ to a sentence saying that the file kept changing, which is better than replacing text that was never read.

With the lock, the example gives the right result. A holds the folder, reads 100 and 200, writes 150 and 200, and releases it. B has been waiting, so its current() runs afterwards and reads 150 and 200, and it writes 150 and 260. If B could not get the lock and had read the old text, stillIs reports a different identity when A has replaced the file before B's check, and B's second round starts from 150 and 200.

Nesting needs care. saverecord holds the lock and calls current(), and current() takes it again when it has to move a file aside. A second flock through a new descriptor conflicts with the first one even within one process, so the inner attempt would wait the full 3000 ms. The thread_local flag heldHere_ makes the inner FolderLock do nothing while the outer one lives. It is per thread, so another thread would still go through flock and wait properly.

In current() the lock is followed by the same identity check before freeAsideName. If the file has changed, the cached text and identity are dropped and current() runs again, so it judges the file that is there now. Once saverecord has written, the bytes are kept as the cached text only while the lock is held; otherwise the next call reads the file. That costs one more read, and at worst one more backup copy, because coveredByBackup_ stays empty too.

For a single running game the results stay the same: the checks for stuck_, for a path that is not a regular file and for an unchanged record keep their order and their texts inside the loop. A retry can leave an additional backup if the first round had already made one, which is harmless, since it holds text that really was in the file. When the folder does not exist yet, there is nothing to lock, and the save continues as it does now.

A test should hold flock on the folder from a second descriptor, start a save in a thread, change slot 2 in the file, release the lock, and then expect both records in the file. A second test should keep the lock for longer than the wait and expect the save to succeed anyway. A save that meets an unreadable file is worth timing as well, because it passes through the nested lock and must not wait for itself.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,13 @@
 
 constexpr int kNameKey = kRecordKeyCount - 1;
 static_assert(kRecordKeys[kNameKey].text == &AppState::currentplayer);
+
+// How long a save waits for another running game to finish its own, and how
+// often it looks.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockPollMs = 10;
+// How often a save starts again because the file changed under it.
+constexpr int kSaveAttempts = 5;
 
 } // namespace
 
@@ -44,6 +53,58 @@
               st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
               st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
 }
+
+// Whether the file at `path` is still the one `id` was taken from, unchanged.
+template <class Id>
+bool stillIs(const QByteArray& path, const Id& id)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && idOf<Id>(st) == id;
+}
+
+// Keeps two running games from changing the records file at the same time: a
+// lock on the folder of `file`, since the file itself is a new one after every
+// save. The system drops it when the game dies. Where it cannot be had, or not
+// in time, the caller goes on without it: a game that hangs must not keep the
+// others from saving.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& file)
+    {
+        if (heldHere_)
+            return; // a caller further up has it, and releases it
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int waited = 0; fd >= 0; waited += kLockPollMs) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                fd_ = fd;
+                heldHere_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK || waited >= kLockWaitMs) {
+                ::close(fd);
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        heldHere_ = false;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return heldHere_; }
+
+private:
+    inline static thread_local bool heldHere_ = false;
+    int fd_ = -1; // -1: not taken by this object
+};
 
 std::array<QString, kRecordKeyCount> textsOf(const AppState& a)
 {
@@ -168,6 +229,14 @@
         // are read line by line.
         if (tooLarge
             || (!text_->bytes().isEmpty() && !text_->hasRecords() && !text_->hasSettings() && !text_->plainText())) {
+            // Only the file that was read is moved: another running game may
+            // have moved it already and saved new records under its name.
+            const FolderLock lock(file_);
+            if (!stillIs(path, id)) {
+                text_.reset();
+                id_.reset();
+                return current();
+            }
             const QString aside = freeAsideName(file_);
             if (::rename(path.constData(), QFile::encodeName(aside).constData()) == 0) {
                 setAside_ = aside;
@@ -261,32 +330,47 @@
         saveError_ = noHomeMessage();
         return false;
     }
-    const RecordText& text = current();
-    if (!stuck_.isEmpty()) {
-        saveError_ = stuck_;
-        return false;
-    }
-
-    // Only a regular file, or a link to one, is ever written.
+    // Each round starts from the file as it stands: when it changed after it
+    // was read, the record goes into the new text, not over it.
+    const FolderLock lock(file_);
     const QByteArray path = QFile::encodeName(file_);
     struct stat st {};
-    const bool exists = ::lstat(path.constData(), &st) == 0;
-    if (exists && (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))) {
-        saveError_ = describeFailure({FileResult::Kind::NotAFile, 0}, file_);
-        return false;
-    }
-
-    const RecordText::Edit edit = text.withRecord(slot, textsOf(a));
-    if (exists && !edit.changed)
-        return true;
-    const bool covered = coveredByBackup_ && id_ && *coveredByBackup_ == *id_;
-    const bool backUp = edit.replacesForeign && !covered;
-    if (backUp) {
-        backup_ = backUpBeside(file_, text.bytes());
-        if (backup_.isEmpty()) {
-            //: Why a file of the game was not written; "it" is that file, which holds text the game did not write.
-            saveError_ = QCoreApplication::translate("PlayerFiles",
-                                                     "No copy of it could be made beside it, so it was left as it was.");
+    RecordText::Edit edit;
+    bool covered = false;
+    bool backUp = false;
+    for (int attempt = 1;; ++attempt) {
+        const RecordText& text = current();
+        if (!stuck_.isEmpty()) {
+            saveError_ = stuck_;
+            return false;
+        }
+
+        // Only a regular file, or a link to one, is ever written.
+        const bool exists = ::lstat(path.constData(), &st) == 0;
+        if (exists && (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))) {
+            saveError_ = describeFailure({FileResult::Kind::NotAFile, 0}, file_);
+            return false;
+        }
+
+        edit = text.withRecord(slot, textsOf(a));
+        if (exists && !edit.changed)
+            return true;
+        covered = coveredByBackup_ && id_ && *coveredByBackup_ == *id_;
+        backUp = edit.replacesForeign && !covered;
+        if (backUp) {
+            backup_ = backUpBeside(file_, text.bytes());
+            if (backup_.isEmpty()) {
+                //: Why a file of the game was not written; "it" is that file, which holds text the game did not write.
+                saveError_ = QCoreApplication::translate("PlayerFiles",
+                                                         "No copy of it could be made beside it, so it was left as it was.");
+                return false;
+            }
+        }
+        if (id_ ? stillIs(path, *id_) : !exists)
+            break;
+        if (attempt == kSaveAttempts) {
+            //: Why the player records could not be saved; "it" is the records file.
+            saveError_ = QCoreApplication::translate("PlayerFiles", "It kept changing while the record was being saved.");
             return false;
         }
     }
@@ -295,12 +379,14 @@
         return false;
     }
 
-    // What was written is the file's text now; no need to read it back.
+    // Under the lock, what was written is the file's text now; no need to read
+    // it back. Without it another game may have saved since, so the next call
+    // reads the file again.
     const QByteArray written = edit.bytes;
     text_.reset();
     id_.reset();
     coveredByBackup_.reset();
-    if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (lock.held() && ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
         text_ = std::make_unique<RecordText>(written);
         id_ = idOf<FileId>(st);
         if (backUp || covered)
